A billboard segment whose corners all lie off the same side of the screen is still marked visible by KX_TransformEntity, so the device can be handed faces that cannot appear. Billboards wholly beyond the left, right, top or bottom of the view should not be marked visible, unless culling is turned off for the segment. Sprite-heavy scenes waste work otherwise. Screen vertices and near/far behaviour should stay as they are.

Once a billboard gets past the early return that clears segmentVisible, the present code sets segmentVisible unconditionally. It then builds q and places vertices 1 onwards around the camera-space centre c. Nothing looks at where those corners land, so a billboard far to the left of the view counts as visible just like one in the middle. scene.cpp calls KX_DrawEntity right after KX_TransformEntity, and the drawing probably goes by that flag. If so, the device receives faces that it can only throw away.

The information needed is already computed. According to projection.h, placeVertex stores the clip code in the screen vertex, and the view is the pyramid |x| <= z, |y| <= z. If the codes of all the corners share a side bit, the whole flat shape is beyond that plane. I prefer this to a sphere test with the box radius, because the corners are also scaled by the entity and by the projection, and a radius in model units would need the same treatment to be safe. The stored codes are exact for the corners as drawn. I move the placement loop into a helper that combines the codes and reports the outcome, and I set or clear segmentVisible afterwards.

Take four corners at offsets of plus and minus 1 in camera x and y, around c = (-20, 0, 10). Their x values are -21 and -19 while z is 10, so all four are beyond the left plane. Today the segment ends up with segmentVisible set; with the new lines it ends up with the flag cleared. With c = (-10.5, 0, 10) the x values are -11.5 and -9.5. The right-hand corners are inside, the combined code is 0, and the billboard stays visible as it does today.

Only the four side bits take part. A corner nearer than the near distance carries clipNear and no other bit, so a billboard whose centre is slightly too near keeps whatever the earlier test decides. A billboard with no corner to place must also be handled: an untouched mask would look like "all outside", so the helper treats that case as visible, as now. segmentNoCull has to win over the side test, but the helper still runs first, because the corners must be placed either way. A billboard across a corner of the view, with some vertices only to the left and others only above, shares no bit and is kept. That is conservative and harmless.

The screen vertices receive the same values as before, even for a billboard that is now rejected, so the visible flag is the only result that changes. A test should pin a billboard wholly beyond each of the four sides, one straddling an edge, one off to the side with segmentNoCull set, and one with only its anchor vertex. It should also check that the flag returns when the entity moves back into view.

@@ -31,6 +31,26 @@
         const Vertex& v = seg.vertices[i];
         placeVertex(seg.screen[i], transformPoint(modelView, {v.x, v.y, v.z}));
     }
+}
+
+// The sides of the view: the planes beside, above and below it.
+constexpr std::uint16_t clipSides = clipBelow | clipAbove | clipLeft | clipRight;
+
+// Places a billboard's corners (vertex 1 onwards; vertex 0 is the anchor)
+// around the camera-space centre c, turned and scaled by q. False when they
+// all lie beyond the same side of the view. The near and far planes are left
+// to the depth test of the centre; a billboard without corners is kept.
+bool placeBillboard(Segment& seg, const Matrix& q, Vec3 c) {
+    std::uint16_t allOutside = clipSides;
+    bool placed = false;
+    for (std::size_t i = 1; i < seg.vertices.size() && i < seg.screen.size(); ++i) {
+        const Vertex& v = seg.vertices[i];
+        placeVertex(seg.screen[i],
+                    {q[0] * v.x + q[4] * v.y + c.x, q[1] * v.x + q[5] * v.y + c.y, c.z});
+        allOutside &= seg.screen[i].clip;
+        placed = true;
+    }
+    return !placed || allOutside == 0;
 }
 
 // World-space normals for environment mapping, by the 3x3 part of the
@@ -98,15 +118,15 @@
             seg.flags &= ~segmentVisible;
             return;
         }
-        seg.flags |= segmentVisible;
         const Matrix q = multiply(e.projection,
                                   multiply(scaleMatrix(walk.entity.scale.x, walk.entity.scale.y, 1),
                                            rotationZ(e.roll + state.angles.z)));
-        for (std::size_t i = 1; i < seg.vertices.size() && i < seg.screen.size(); ++i) {
-            const Vertex& v = seg.vertices[i];
-            placeVertex(seg.screen[i],
-                        {q[0] * v.x + q[4] * v.y + c.x, q[1] * v.x + q[5] * v.y + c.y, c.z});
-        }
+        // The corners are placed even when the billboard is then culled.
+        const bool inView = placeBillboard(seg, q, c);
+        if (inView || (seg.flags & segmentNoCull))
+            seg.flags |= segmentVisible;
+        else
+            seg.flags &= ~segmentVisible;
         return;
     }
 
